When the panel, dunst, dbus-monitor or the accessibility bus launcher exits during its start-up, its constructor still waits out the full time limit. The exception then does not say that the program ended or with which status. Please make these constructors fail as soon as the program has ended without serving, and state whether it is still running or how it ended. For the panel and the accessibility bus, also say what the session bus showed. Start-up failures with an empty or missing log should say so, whichever desktop part failed. Successful start-ups must behave as before.

Four constructors wait for a program in the same way. XfcePanel, Dunst, NotificationMonitor and AccessibilityBus each pass WaitUntil a single condition, namely that the program serves, and throw NotStarted when the wait fails. None of them looks at the process itself. A program that exits in its first milliseconds is therefore treated like one that is slow, and the condition is polled until the limit runs out.

That limit is the default of WaitUntil, 60000 ms. It is a safety net against a hang, and a program that has already exited is not a hang. Waiting longer cannot normally help in that case, because the process that should register the host or take the name no longer exists. A broken start-up costs a minute in every test that constructs the part.

The message is the second half of the problem. It holds a fixed sentence and the log, so the reader cannot tell an exit from a program that runs but never serves. Those two point in different directions: the first suggests a bad setting, a missing library or a crash, and the second suggests something on the bus or the display. Subprocess already knows the exit status, including 128 plus the signal number when a signal ended the program, but these constructors drop it.

Openbox already does this properly. Its wait ends on success or when openbox_ stops running, it then asks managing() once more to see which of the two happened, and its message says "still running" or "ended with status" with the number. So the behaviour I want exists in this code already, and the sensible step is to share it instead of inventing a second form.

I split the shared part into two small functions and a third that combines them. ComesUp does the wait with the second check, StateOf turns the process state into text, and AwaitServing uses both and throws. Openbox needs the first two separately, because it starts a program that ended once more before it gives up. A single function that always throws would force Openbox to catch an exception in order to retry, which is clumsier than its loop.

The second check in ComesUp matters. The wait can end because serves() held or because the program exited, and the result of WaitUntil alone does not tell them apart. There is also a narrow case where serves() is false, the condition then becomes true, and the program exits before Running() is asked. Asking serves() again settles both. It also keeps today's rule that the condition decides: if it holds, the constructor returns, even if the started process has ended. The price is one more query after a successful wait.

StateOf calls Stop() only for a program that is no longer running. For such a process Stop() does nothing more than return the status, and Openbox relies on the same thing today. In Openbox, running is still read first because it decides about the retry. If openbox_ exits between that read and StateOf, the text reports the exit, and the loop throws anyway because running was true. If running is false, the state text always gives the status.

Take a dunst that exits at once with status 1 after writing a line about its configuration. Under the present lines HasOwner stays false, the constructor polls for 60000 ms, and the exception reads "dunst did not take its name; its log:" followed by that line. Under the new lines the wait ends at the first check that finds the process gone. HasOwner is asked once more and is still false, and the exception reads "dunst did not take its name (ended with status 1); its log:" followed by the same line. A dunst that hangs still gets the whole limit, and its message says "(still running)".

For two of the parts the process state leaves a useful question open. The panel's check needs both a StatusNotifierWatcher on the bus and a host registered with it, and a plain failure hides which one is missing. HasOwner answers that, so the message adds whether a watcher is on the bus. The query is made only after the failure, so a good start does not pay for it. If the panel has ended, its names have left the bus with it, so the text probably says that no watcher is there, which is consistent with the exit status beside it.

The accessibility bus has a similar gap. Its check counts a failed call and a reply without a "unix:" address alike as not ready. I keep the last answer in a local string, as Openbox keeps lastCheck, and put it into the message. Suppose the launcher keeps running and GetAddress answers ('',) until the limit. Today the message is "the accessibility bus did not come up" with the log. Afterwards the same sentence is followed by "(still running; the last answer to GetAddress: ('',))". If the call itself fails, the answer reads "(the call failed)".

I leave Dunst and NotificationMonitor without such an extra. For dunst the only thing checked is whether the name has an owner, and the message already says that it has none. For dbus-monitor the condition is read from log_, and log_ is the very text that NotStarted appends.

NotStarted itself has a related weakness. It appends whatever the log holds, and a missing log reads as an empty string, so both a missing and an empty log give a message that stops after "its log:". That looks like output that was cut off. I make it say that the named log is empty or was not created, using only the file name because the test's folder is deleted with the test. A missing log is still never read, so reporting one failure does not raise another. The GNOME and Plasma desktops throw through this function too, so their messages gain the same wording in those two cases, while a log with content is reported as it is now.

One assumption needs care: ending the wait on exit is right only if the started process is the one that serves. A program that forks into the background and lets its first process exit would now be given up too early. All four are started to stay in the foreground, as far as I know, and dbus-monitor has to, since its output is the log. The wait for the Plasma shell and the one for the client's tray item already stop when their process is gone, so the assumption is an established one among these tests.

A test for this would best start a part that must fail quickly. Giving Dunst a display that does not exist should probably make it exit, and the test could check that the exception contains "ended with status". I would avoid asserting an elapsed time, since these waits are explicitly no speed requirement. NotStarted can be checked directly with a log that is missing, one that is empty and one that holds a line. The existing end-to-end tests cover the successful path, which still returns under the same conditions as before.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -175,12 +176,53 @@
     return testsupport::SourceDir() / "tests" / "e2e" / "desktop" / name;
 }
 
-// A log that was never created reads as empty, so that reporting one failure does not raise
-// another.
+// A log that was never created is not read, so that reporting one failure does not raise another.
+// A log without text is named as such: a message that just stops after "its log:" would look cut
+// off.
 std::runtime_error NotStarted(const std::string &what, const fs::path &log)
 {
-    return std::runtime_error(what + "; its log:\n" + (fs::exists(log) ? testsupport::ReadFile(log) : std::string()));
-}
+    const std::string name = log.filename().string();
+    if (!fs::exists(log))
+        return std::runtime_error(what + "; its log " + name + " was not created");
+    const std::string text = testsupport::ReadFile(log);
+    if (text.empty())
+        return std::runtime_error(what + "; its log " + name + " is empty");
+    return std::runtime_error(what + "; its log:\n" + text);
+}
+
+namespace {
+
+// Waits until serves() holds; false when the time is up or the program has ended without it.
+bool ComesUp(testsupport::Subprocess &program, const std::function<bool()> &serves)
+{
+    // The wait ends on success or when the program exits, so serves() is asked once more to tell
+    // which it was.
+    return testsupport::WaitUntil([&] { return serves() || !program.Running(); }) && serves();
+}
+
+// What has become of a program that did not come up, for the message about it.
+std::string StateOf(testsupport::Subprocess &program)
+{
+    if (program.Running())
+        return "still running";
+    // Nothing is left to stop here: Stop() only returns the exit status.
+    return "ended with status " + std::to_string(program.Stop());
+}
+
+// Returns once serves() holds and otherwise throws: what failed, the program's state, what seen()
+// adds to that (if given) and the log.
+void AwaitServing(testsupport::Subprocess &program, const std::function<bool()> &serves, const std::string &what,
+                  const fs::path &log, const std::function<std::string()> &seen = {})
+{
+    if (ComesUp(program, serves))
+        return;
+    std::string detail = StateOf(program);
+    if (seen)
+        detail += "; " + seen();
+    throw NotStarted(what + " (" + detail + ")", log);
+}
+
+} // namespace
 
 // ---- SessionBus --------------------------------------------------------------
 
@@ -202,8 +244,13 @@
           }(),
           Program(logDir / "xfce4-panel.log", {"DISPLAY=" + display, bus.Env(), "NO_AT_BRIDGE=1"}))
 {
-    if (!testsupport::WaitUntil([&bus] { return HostRegistered(bus); }))
-        throw NotStarted("xfce4-panel registered no StatusNotifierItem host", logDir / "xfce4-panel.log");
+    // A host needs a watcher to register with, so the failure says whether there was one.
+    const auto watcher = [&bus]() -> std::string {
+        return bus.HasOwner("org.kde.StatusNotifierWatcher") ? "a watcher is on the bus" : "no watcher is on the bus";
+    };
+    AwaitServing(
+        panel_, [&bus] { return HostRegistered(bus); }, "xfce4-panel registered no StatusNotifierItem host",
+        logDir / "xfce4-panel.log", watcher);
 }
 
 bool XfcePanel::HostRegistered(const SessionBus &bus)
@@ -308,8 +355,9 @@
     : bus_(bus), dunst_({"dunst", "-config", DesktopFile("dunstrc").string()},
                         Program(logDir / "dunst.log", {"DISPLAY=" + display, bus.Env()}))
 {
-    if (!testsupport::WaitUntil([&bus] { return bus.HasOwner("org.freedesktop.Notifications"); }))
-        throw NotStarted("dunst did not take its name", logDir / "dunst.log");
+    AwaitServing(
+        dunst_, [&bus] { return bus.HasOwner("org.freedesktop.Notifications"); }, "dunst did not take its name",
+        logDir / "dunst.log");
 }
 
 int Dunst::Displayed() const
@@ -336,9 +384,9 @@
                Program(log_, {bus.Env()}))
 {
     // A monitor gives up its own name once it watches.
-    if (!testsupport::WaitUntil(
-            [this] { return testsupport::ReadFile(log_).find("member=NameLost") != std::string::npos; }))
-        throw NotStarted("dbus-monitor did not start", log_);
+    AwaitServing(
+        monitor_, [this] { return testsupport::ReadFile(log_).find("member=NameLost") != std::string::npos; },
+        "dbus-monitor did not start", log_);
 }
 
 // The log is read from its start, so the calls come in the order they were made and an index stays
@@ -413,12 +461,10 @@
     // not under test, so one that ended is started once more; either way the
     // failure says what was seen.
     for (int attempt = 1;; ++attempt) {
-        // The wait ends on success or when openbox exits, so managing() is asked once more to tell
-        // which it was.
-        if (testsupport::WaitUntil([&] { return managing() || !openbox_.Running(); }) && managing())
+        if (ComesUp(openbox_, managing))
             return;
         const bool running = openbox_.Running();
-        const std::string state = running ? "still running" : "ended with status " + std::to_string(openbox_.Stop());
+        const std::string state = StateOf(openbox_);
         // An openbox that still runs has had the full wait and is given up at once; one that ended
         // gets a second attempt, and the loop ends with that.
         if (running || attempt == 2)
@@ -441,14 +487,17 @@
     : launcher_({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
                 Program(logDir / "at-spi-bus.log", {"DISPLAY=" + display, bus.Env()}))
 {
+    std::string lastAnswer;
     // Offered once its own bus runs.
-    if (!testsupport::WaitUntil([&bus] {
-            const auto address = bus.Call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress");
-            // A failed call and a reply without a unix: address both count as not ready yet, and
-            // the wait goes on.
-            return address && address->find("unix:") != std::string::npos;
-        }))
-        throw NotStarted("the accessibility bus did not come up", logDir / "at-spi-bus.log");
+    const auto offered = [&] {
+        const auto address = bus.Call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress");
+        lastAnswer = address.value_or("(the call failed)");
+        // A failed call and a reply without a unix: address both count as not ready yet, and the
+        // wait goes on while the launcher runs. The failure tells the two apart.
+        return address && address->find("unix:") != std::string::npos;
+    };
+    AwaitServing(launcher_, offered, "the accessibility bus did not come up", logDir / "at-spi-bus.log",
+                 [&] { return "the last answer to GetAddress: " + Trim(lastAnswer); });
 }
 
 } // namespace e2e
